The query commands that take an account, a mailing list or a subscriber accept only the bare address. Callers that work with mail often hold it as a header writes it, such as `Ann Lee <ann@d.test>` or `<ann@d.test>`. Today that whole text goes onto the command line, display name and brackets included, so the server is not asked about the address meant.

Please let each of these queries accept the header form and send just the address inside the brackets. Empty brackets should be refused as a missing argument. Names without brackets must go out exactly as they do now, and so must domains, filters and file names.

The queries that name an account, a list or a subscriber all hand that argument to `Name`, which writes the text after its lead unchanged. That is right for `ann@d.test`, but it makes no allowance for the other common way to write the same address, with a display name in front and angle brackets around it.

Take `GetSubscriberInfo` with the list `talk@d.test` and the subscriber `Ann Lee <ann@d.test>`. The present line becomes `GetSubscriberInfo talk@d.test NAME Ann Lee <ann@d.test>`. The argument after `NAME` now spreads over three words, and the address itself still wears its brackets. The server probably answers with an error, or looks for a subscriber called `Ann`. With the new lines the same call gives `GetSubscriberInfo talk@d.test NAME ann@d.test`.

The need is natural for this group of queries. They ask about accounts, lists and subscribers, and a program that handles mail meets those as header or envelope text. Without help here, each caller has to take the brackets off before asking, and each would probably treat quoted display names a little differently.

I put the reading into one local function, `BareAddress`, and wrap the affected arguments in it. The signatures stay as they are, so a caller gains the header form without a new overload or a flag. The function returns a `zan::string`, which is what `Name` takes, so the order of the pieces and the check for an empty argument remain where they are.

The alternative would be to teach `Name` itself to do this. I decide against it because `Name` also carries arguments that are not mail addresses. `GetDomainStat` passes its domain that way, and `CreateWebUserSession` passes its `ADDRESS` piece that way. The builder should keep writing what it is given, and the query knows which of its arguments is an address.

The first rule is that ordinary names are left alone. `BareAddress` looks at the text without its outer blanks, and if that is empty or does not end in `>`, it returns the original argument, not the trimmed one. So the account `a` still gives `GetAccountStat a`, and an account with a stray blank at the end keeps that blank. I do not want general trimming to slip in with this.

Finding the opening bracket needs more care than a search for the first or last `<`. A display name may be quoted and may contain brackets, as in `"Lee <Ann>" <ann@d.test>`. `FindAddressStart` therefore follows double quotes and skips the character after a backslash inside them. In this example the quoted part covers positions 0 to 10, and the bracket that counts is at position 12. The text has 24 characters, so the 10 characters from position 13 are taken, which is `ann@d.test`. A search for the first `<` would have started inside the display name.

A search for the last `<` would handle that example, but it would go wrong on a quoted local part that contains a bracket, such as `<"a<b"@d.test>`. Following the quotes covers both cases with the same loop. It keeps the quotes of the local part too, because they belong to the address.

Some texts end in `>` without being one address. `Ann <ann@d.test>, Bob <bob@d.test>` holds two, and picking either would answer a question the caller did not ask. The scan stops at the first unquoted `>` that is not the closing one, or at a second unquoted `<`, and reports no start. An unfinished quote and a missing `<` end the same way. In all these cases the argument goes onto the line as it does today, and the server judges it.

Empty brackets need a decision. Today `GetAccountStat` with `<>` sends `GetAccountStat <>`. The new code reduces the argument to an empty text, and `Name` refuses an empty text with `invalid or missing argument` while the line is built. I think this is the better result, since `<>` names no account, and it matches what an empty account already gets. Brackets that hold just blanks or tabs end there as well, because the inner text is trimmed.

Line breaks deserve a thought because header values can be folded. The session refuses a line that contains a CR or LF, and that check stays in force for whatever is actually sent. A break inside the brackets is kept in the address and is still refused. A break inside the display name disappears together with the name, so a folded value can now work. A break after the closing `>` means the text does not end in `>`, so it is passed on unchanged and refused as before.

In `ListSubscribers` the list goes through `BareAddress` but the filter does not. A filter is a piece of text to match, and a `<` in it may be intended. File names, paths and skins are likewise no mail addresses. The ranged `GetWebFile` needs the same treatment as the plain one, otherwise reading a slice of a file would refuse an account that reading the whole file accepts. `GetWebUserInterface` and `ListWebUserInterface` form a similar pair.

This covers the queries only. Commands that change accounts or lists are built elsewhere and probably still expect the bare address, so a caller that both asks and changes should keep the bare form for the latter. The comment above the first query should say which arguments are read this way, so that a query added later follows the same rule.

Tests should pin the line sent for a few forms: `<ann@d.test>`, a plain display name, a quoted display name with brackets inside, and blanks around the address within the brackets. They should also check that `<>` throws before anything is sent, that two addresses in one argument go out untouched, and that a `ListSubscribers` filter such as `<ann` keeps its bracket. One case for each query that takes an account or a list would catch a call that misses the wrapper. The existing expectations for plain names, such as `GetList l`, should hold without change.

@@ -2,11 +2,76 @@
 // web-user sessions and interface files, skins, mailing lists and web files.
 #include "cgp/cli/cli.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cgp {
+
+namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the "<" that opens the address in a text whose last character is the closing
+// ">". Brackets between double quotes belong to a display name or a local part and do not count.
+// npos when the text is not exactly one address in brackets: no "<", a second pair of brackets,
+// or a quote left open.
+size_t FindAddressStart(std::string_view text)
+{
+    size_t start = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            if (start != std::string_view::npos)
+                return std::string_view::npos;
+            start = i;
+        } else if (c == '>') {
+            return std::string_view::npos;
+        }
+    }
+    return quoted ? std::string_view::npos : start;
+}
+
+// The address of an account, list or subscriber given as a mail header writes it:
+//
+//   <ann@d.test>                 ann@d.test
+//   Ann Lee <ann@d.test>         ann@d.test
+//   "Lee <Ann>" <ann@d.test>     ann@d.test
+//
+// Any other text comes back unchanged, its outer blanks included. Empty brackets give an empty
+// text, which CommandLine::Name then refuses like any missing argument.
+zan::string BareAddress(const zan::string& text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.back() != '>')
+        return text;
+    const size_t start = FindAddressStart(trimmed);
+    if (start == std::string_view::npos)
+        return text;
+    return zan::string(TrimBlanks(trimmed.substr(start + 1, trimmed.size() - start - 2)));
+}
+
+} // namespace
 
 // Every query here builds its line first, then hands it to RunData, which yields a DataSet, or to
 // RunText, which yields a zan::string. A rejected argument throws while the line is built, before
 // anything runs.
+// Account, list and subscriber arguments go through BareAddress, so they may come in the form of a
+// mail header. Domains, filters, files and all other arguments are written as given.
 DataSet CLI::GetDomainStat(const zan::string& domain)
 {
     return RunData(CommandLine("GetDomainStat").Name(" ", domain));
@@ -14,7 +79,7 @@
 
 DataSet CLI::GetAccountStat(const zan::string& account)
 {
-    return RunData(CommandLine("GetAccountStat").Name(" ", account));
+    return RunData(CommandLine("GetAccountStat").Name(" ", BareAddress(account)));
 }
 
 zan::string CLI::GetSNMPElement(const zan::string& element)
@@ -135,21 +200,26 @@
 zan::string CLI::CreateWebUserSession(const zan::string& account, const zan::string& address,
                                       const zan::string& skin)
 {
+    // Only the account is read as a mail address; the ADDRESS piece goes out as given.
     return RunText(CommandLine("CreateWebUserSession")
-                       .Name(" ", account)
+                       .Name(" ", BareAddress(account))
                        .Name(" ADDRESS ", address)
                        .OptionalQuoted(" SKIN ", skin));
 }
 
 zan::string CLI::GetWebUserInterface(const zan::string& account, const zan::string& file)
 {
-    return RunText(CommandLine("GetWebUserInterface").Name(" ", account).Quoted(" FILE ", file));
+    return RunText(CommandLine("GetWebUserInterface")
+                       .Name(" ", BareAddress(account))
+                       .Quoted(" FILE ", file));
 }
 
 // The FILE piece is optional here, while GetWebUserInterface requires it.
 DataSet CLI::ListWebUserInterface(const zan::string& account, const zan::string& file)
 {
-    return RunData(CommandLine("ListWebUserInterface").Name(" ", account).OptionalQuoted(" FILE ", file));
+    return RunData(CommandLine("ListWebUserInterface")
+                       .Name(" ", BareAddress(account))
+                       .OptionalQuoted(" FILE ", file));
 }
 
 // Skin names are double-quoted with nothing escaped and follow the command word directly.
@@ -203,9 +273,13 @@
     return RunData(CommandLine("ListDomainSkins").OptionalName(" ", domain));
 }
 
+// Both arguments are mail addresses. List <talk@d.test> and subscriber Ann Lee <ann@d.test> give
+// GetSubscriberInfo talk@d.test NAME ann@d.test.
 DataSet CLI::GetSubscriberInfo(const zan::string& list, const zan::string& address)
 {
-    return RunData(CommandLine("GetSubscriberInfo").Name(" ", list).Name(" NAME ", address));
+    return RunData(CommandLine("GetSubscriberInfo")
+                       .Name(" ", BareAddress(list))
+                       .Name(" NAME ", BareAddress(address)));
 }
 
 // A limit of zero or below is left out. Filter ab with limit 0 gives ListSubscribers L FILTER
@@ -214,7 +288,8 @@
 DataSet CLI::ListSubscribers(const zan::string& list, const zan::string& filter, int32_t limit)
 {
     CommandLine line("ListSubscribers");
-    line.Name(" ", list);
+    // Only the list is read as a mail address: a filter may hold a "<" of its own.
+    line.Name(" ", BareAddress(list));
     // The limit can only follow a filter, so a limit alone brings an empty one.
     if (!filter.empty() || limit > 0)
         line.Literal(" FILTER \"").Literal(filter).Literal("\"");
@@ -225,12 +300,12 @@
 
 DataSet CLI::GetList(const zan::string& list)
 {
-    return RunData(CommandLine("GetList").Name(" ", list));
+    return RunData(CommandLine("GetList").Name(" ", BareAddress(list)));
 }
 
 DataSet CLI::GetAccountLists(const zan::string& account)
 {
-    return RunData(CommandLine("GetAccountLists").Name(" ", account));
+    return RunData(CommandLine("GetAccountLists").Name(" ", BareAddress(account)));
 }
 
 DataSet CLI::GetDomainLists(const zan::string& domain)
@@ -245,18 +320,22 @@
 
 DataSet CLI::GetWebFilesInfo(const zan::string& account)
 {
-    return RunData(CommandLine("GetWebFilesInfo").Name(" ", account));
+    return RunData(CommandLine("GetWebFilesInfo").Name(" ", BareAddress(account)));
 }
 
 // An empty path leaves out the whole PATH piece.
 DataSet CLI::ListWebFiles(const zan::string& account, const zan::string& path)
 {
-    return RunData(CommandLine("ListWebFiles").Name(" ", account).OptionalQuoted(" PATH ", path));
+    return RunData(CommandLine("ListWebFiles")
+                       .Name(" ", BareAddress(account))
+                       .OptionalQuoted(" PATH ", path));
 }
 
 DataSet CLI::GetWebFile(const zan::string& account, const zan::string& file)
 {
-    return RunData(CommandLine("GetWebFile").Name(" ", account).Quoted(" FILE ", file));
+    return RunData(CommandLine("GetWebFile")
+                       .Name(" ", BareAddress(account))
+                       .Quoted(" FILE ", file));
 }
 
 // Offset and size widen to int64_t for Number, so every uint32_t value is written as its full
@@ -264,7 +343,7 @@
 DataSet CLI::GetWebFile(const zan::string& account, const zan::string& file, uint32_t offset, uint32_t size)
 {
     return RunData(CommandLine("GetWebFile")
-                       .Name(" ", account)
+                       .Name(" ", BareAddress(account))
                        .Quoted(" FILE ", file)
                        .Number(" OFFSET ", offset)
                        .Number(" SIZE ", size));
